The tests of the iPod locator leave gaps in what `TIPod` promises. They never ask `HasTrackDb`, they ask for the photo test only on a drive with a track database, and no scan meets a drive that has the iTunes folder but no database.

Extend the tests so that they pin down these answers, the drive and `Root` on which a scan ends, and the way a lock hides a missing database until it is removed. The window relies on these answers to choose a device, so a regression there should fail a test. The existing checks must stay, and the program must not change.

`TIPod` gives its answer in two parts: a result code from `ProbeDrive` or `Find`, and `Root`, which says which drive the result is about. `HasTrackDb`, `IsLocked` and `RemoveLock` then work on that `Root`. The present test checks the parts unevenly. The probe loop compares `Root` for each letter, but after the scan that expects `prLocked` only the result is compared, although the comment there says that E comes before G.

The gap that matters most is the scan's stopping rule. The contract in the header is that a full scan runs from 'A' to 'Z' and stops at the first non-zero result. The present scan that finds a device stops at a locked drive. If `Find` were changed to pass over a drive with `prNoDatabase` and look for a better one, that scan would still give `prLocked`. The new test maps a bare device at F and a complete one at G, so the same change would give `prFound` with "G:" where `prNoDatabase` with "F:" is expected.

Since each of these cases needs the result and `Root` together, I add a small fixture helper, `FindAt`, which calls `Find` and returns both as a pair. It stores the result first and reads `Root` afterwards, because building the pair from both expressions at once would make the reader think about evaluation order. I prefer a returned pair to a helper with `EXPECT_EQ` inside it, because a failure is then reported at the line of the case and not at a line in the fixture. The existing `Find` checks stay as they are.

In the probe loop I ask `IsLocked` and `HasTrackDb` right after each probe that finds a device. The expected values follow from the probe result: locked exactly for `prLocked`, and a database for everything except `prNoDatabase`. The second rule holds for E because that folder is made with a database as well as a lock. I leave out the letters that give `prNone`. The header does not say whether the single questions look at the drive type, so an expectation for a fixed disk with an iPod folder on it would be a guess.

The photo test has a similar gap. The present lines ask for it only on G, which gives `prNoPhotoDatabase` and then `prFound` once the photo database is written. The header limits the code 16 to a drive that gave 1, so the other drives must keep their own result. A second loop over `probes` checks this: E with the photo test gives `prLocked` with "E:", F gives `prNoDatabase` with "F:", and K, which has no drive, gives `prNone` with "K:". Reusing the table means that a letter added to it later gets this check too.

The scan test also fixes the order. The drives are handed to `Map` as Z, G, F, so a scan that followed the table instead of the letters would end on Z. Passing 'Z' as the letter of a full scan must still give F, while `Find` for 'E' alone must give `prNone` with "E:" and go no further. With only G and Z mapped and the photo test asked for, the scan must end at G with `prNoPhotoDatabase`, even though Z has a photo database. With Z alone it must give `prFound` with "Z:", which shows that the last letter is really probed. That case matters because "Z:" is also the `Root` of a scan that finds nothing, so only the result tells the two apart.

For the lock, the present lines check that `RemoveLock` succeeds and that `IsLocked` turns false, but they do not probe again. I probe E before and after, expecting `prLocked` and then `prFound`, so that a removal that also damaged the database would be noticed.

A separate short test covers a locked device without a database. The probe must say `prLocked` while `HasTrackDb` is false. After the lock is removed the same drive gives `prNoDatabase`, and once a database is written it gives `prFound`. This catches a probe that tests the database before the lock, which a locked device with a database cannot always reveal.

The cases use only tree helpers that the fixture code already offers, and the expectations come from the header's contract. No permissions are involved in the additions, so they behave the same for root and for an ordinary user.

@@ -18,6 +18,12 @@
         return t;
     }
     static void Map(const std::vector<platform::Drive>& drives) { platform::SetDriveTableForTesting(drives); }
+    // What Find gives together with the Root it leaves behind.
+    using TFound = std::pair<int32_t, QByteArray>;
+    TFound FindAt(bool scanAll, char letter, bool checkPhoto) {
+        const int32_t result = Pod.Find(scanAll, letter, checkPhoto);
+        return {result, Pod.Root};
+    }
     QTemporaryDir Dir;
     TIPod Pod;
 };
@@ -34,10 +40,19 @@
     for (const auto& [letter, result] : probes) {
         EXPECT_EQ(Pod.ProbeDrive(letter), result) << letter;
         EXPECT_EQ(Pod.Root, QByteArray(1, letter) + ':'); // set whatever the result
+        if (result != prNone) { // the single questions agree; the locked drive has a database too
+            EXPECT_EQ(Pod.IsLocked(), result == prLocked) << letter;
+            EXPECT_EQ(Pod.HasTrackDb(), result != prNoDatabase) << letter;
+        }
     }
     EXPECT_EQ(Pod.Find(true, 'A', false), prLocked); // E comes before G
     EXPECT_EQ(Pod.Find(false, 'G', false), prFound);
     EXPECT_EQ(Pod.Find(false, 'G', true), prNoPhotoDatabase);
+    for (const auto& [letter, result] : probes) {
+        if (result != prFound) { // the photo test leaves every other result alone
+            EXPECT_EQ(FindAt(false, letter, true), TFound(result, QByteArray(1, letter) + ':')) << letter;
+        }
+    }
     g.WriteFile(QStringLiteral("Photos/Photo Database"), "p");
     EXPECT_EQ(Pod.Find(false, 'G', true), prFound);
     EXPECT_EQ(Pod.Root, QByteArray("G:"));
@@ -52,7 +67,9 @@
     ASSERT_EQ(Pod.ProbeDrive('E'), prFound);
     EXPECT_TRUE(Pod.RemoveLock()); // nothing to remove
     e.WriteLock();
+    EXPECT_EQ(Pod.ProbeDrive('E'), prLocked);
     EXPECT_TRUE(Pod.RemoveLock() && !Pod.IsLocked());
+    EXPECT_EQ(Pod.ProbeDrive('E'), prFound); // the database is still there
     const QString prefs = QStringLiteral("iPod_Control/iTunes/iTunesPrefs");
     EXPECT_FALSE(Pod.ClearPrefsFlag()); // no file
     // Too short to hold the flag at byte 10, other flag values, the flag as the last byte, a long file.
@@ -75,3 +92,31 @@
         EXPECT_TRUE(Pod.IsLocked());
     }
 }
+
+// A scan goes by letter, not by table order, and ends at the first result other than prNone.
+TEST_F(IPodTest, ScanStopsAtFirstDevice) {
+    const DeviceTree bare = Tree("bare", false), first = Tree("first"), last = Tree("last");
+    bare.MakeITunesFolder();
+    last.WriteFile(QStringLiteral("Photos/Photo Database"), "p");
+    Map({last.AsDrive('Z'), first.AsDrive('G'), bare.AsDrive('F')});
+    EXPECT_EQ(FindAt(true, 'A', false), TFound(prNoDatabase, "F:"));
+    EXPECT_EQ(FindAt(true, 'Z', false), TFound(prNoDatabase, "F:")); // a scan ignores the letter
+    EXPECT_EQ(FindAt(false, 'E', false), TFound(prNone, "E:"));      // one letter goes no further
+    Map({last.AsDrive('Z'), first.AsDrive('G')});
+    EXPECT_EQ(FindAt(true, 'A', true), TFound(prNoPhotoDatabase, "G:")); // though Z has photos
+    Map({last.AsDrive('Z')});
+    EXPECT_EQ(FindAt(true, 'A', true), TFound(prFound, "Z:"));
+}
+
+TEST_F(IPodTest, LockHidesMissingDatabase) {
+    DeviceTree t = Tree("t", false);
+    t.MakeITunesFolder();
+    t.WriteLock();
+    Map({t.AsDrive('E')});
+    EXPECT_EQ(Pod.ProbeDrive('E'), prLocked);
+    EXPECT_FALSE(Pod.HasTrackDb());
+    EXPECT_TRUE(Pod.RemoveLock());
+    EXPECT_EQ(Pod.ProbeDrive('E'), prNoDatabase);
+    t.WriteTrackDb("x");
+    EXPECT_EQ(Pod.ProbeDrive('E'), prFound);
+}
